The JACK playback test chooses a second chord pad to compare with pad 1, but it can settle on a chord whose pitch classes all lie inside pad 1's, or the reverse. The closing share comparisons cannot both hold for such a pair, however well the audio plays. Choose a pad whose chord can really be distinguished, and fail before recording with a clear reason if the bank has none.

The search for the second pad skips chords with fewer than three pitch classes and then keeps the pad that shares the fewest classes with pad 1. The shared count alone does not say whether two chords can be told apart. The guard after the search, `ASSERT_NE(firstClasses, fifthClasses)`, rejects equal sets because the last two comparisons would then compare a share with itself. The same trouble arises when one set merely contains the other. The larger set collects at least as much of any energy as the smaller one, so the smaller chord can never show a strictly greater share in its own window.

Take a bank where pad 1 has classes {0, 4, 7, 11}, the pad at index 1 has {4, 7, 11}, the pad at index 2 has {2, 4, 7, 11}, and the remaining pads share at least three classes with pad 1. Today index 1 gives a shared count of 3 and is taken. Index 2 also gives 3, and the strict comparison keeps the earlier pad. The sets differ, so the guard passes, the recording is made, and a closing comparison fails although the instrument did nothing wrong. With the containment rule, index 1 is rejected because its shared count equals its own size. Index 2 is accepted, since 3 is less than 4 on both sides.

I want the rule to be that each set must hold a class the other lacks, which means the shared count is smaller than both sizes. Sorting by some other distance would also change which pad wins in ordinary banks, and nothing calls for that. Filtering first and then applying the existing fewest-shared order keeps the choice stable: if the pad chosen today is already distinguishable, it is still the lowest pad with the smallest count among those left, so the same notes are played.

The starting value of `secondPad` matters too. It is 4, so when no pad qualifies the test carries on with a pad that the search never approved. Once contained chords are skipped, that outcome becomes a little more likely. Starting from 0 makes the fallback pad 1 itself, whose chord cannot be distinguished from itself. The assertion after the search then stops the test with a message about the bank, before any audio is recorded, instead of leaving a puzzling share failure at the end.

The same predicate should serve both the search and the assertion, so that the two cannot drift apart. The assertion is stricter than the inequality it replaces, because sets of which one merely contains the other fail it as well. A run that passes today should not be turned away: its closing comparisons held, so neither set contained the other. The one exception would be a bank where every other pad has fewer than three classes, and the test should not rely on such a pad anyway. The comment describing how the second pad is chosen has to follow the new rule.

@@ -127,6 +127,22 @@
     for (int i = 0; i < chord.count; ++i)
         classes.insert(((chord.notes[static_cast<std::size_t>(i)] % 12) + 12) % 12);
     return classes;
+}
+
+std::size_t sharedCount(const std::set<int>& a, const std::set<int>& b)
+{
+    std::size_t shared = 0;
+    for (const int pc : a)
+        shared += b.count(pc);
+    return shared;
+}
+
+// Whether each set holds a class the other lacks. A set that contains the other takes at least the
+// other's share of any energy, so {4, 7, 11} can never come out ahead of {0, 4, 7, 11}.
+bool canTellApart(const std::set<int>& a, const std::set<int>& b)
+{
+    const std::size_t shared = sharedCount(a, b);
+    return shared < a.size() && shared < b.size();
 }
 
 TEST_F(StandaloneJack, NotesFromTheMidiEntryPlayTheirChordsThroughJack)
@@ -151,12 +167,14 @@
     EXPECT_TRUE(processor->embeddedAudioInstalled);
     EXPECT_DOUBLE_EQ(processor->sampleRate, rate);
 
-    // Chord pad 1 (note 36) and a second pad whose chord shares the fewest pitch classes with it
-    // sound their chords; which pad that is depends on the bank the instrument started with.
+    // Chord pad 1 (note 36) and a second pad sound their chords. Of the pads whose chord can be told
+    // apart from pad 1's, the second is the one that shares the fewest pitch classes with it; which
+    // pad that is depends on the bank the instrument started with.
     zavrin::Chord first;
     // Holds the chord of secondPad, whichever pad the search below settles on.
     zavrin::Chord fifth;
-    int secondPad = 4;
+    // Stays at pad 1 itself when no other pad will do, which the check after the search reports.
+    int secondPad = 0;
     {
         // The device is already playing, so the chords are copied out under the engine lock.
         processor->engineLock.lock();
@@ -167,11 +185,9 @@
         for (int pad = 1; pad < 16; ++pad)
         {
             const std::set<int> classes = pitchClassesOf(processor->engine.chord(pad));
-            if (classes.size() < 3)
+            if (classes.size() < 3 || !canTellApart(classes, firstSet))
                 continue;
-            std::size_t shared = 0;
-            for (const int pc : classes)
-                shared += firstSet.count(pc);
+            const std::size_t shared = sharedCount(classes, firstSet);
             // Against {0, 4, 7}, a pad with {9, 0, 4} shares 2 and one with {2, 5, 9} shares 0, so
             // the latter is taken. The strict comparison keeps the lowest pad on a tie.
             if (shared < fewestShared)
@@ -186,9 +202,10 @@
     const std::set<int> firstClasses = pitchClassesOf(first);
     const std::set<int> fifthClasses = pitchClassesOf(fifth);
     ASSERT_GE(firstClasses.size(), 3u);
-    // With equal sets the last two comparisons of the test could not hold, since each would
-    // compare a share with itself.
-    ASSERT_NE(firstClasses, fifthClasses);
+    // If the sets were equal or one contained the other, the last two comparisons of the test could
+    // not both hold, whatever was recorded.
+    ASSERT_TRUE(canTellApart(firstClasses, fifthClasses))
+        << "the bank has no pad whose chord can be told apart from pad 1's";
 
     const juce::File take = home.getChildFile("take.wav");
     juce::ChildProcess recorder;
